The sweep in `RawDataPass` that decides which segment owns an uncovered stretch is harder to trust than it needs to be. A segment stops being open only if its closing event looks in the same rank's set that holds it at that moment, so the sets and the fetched state must stay in step. Events also pack the kind of part into the parity of an id. Please rewrite the sweep so that a segment past its own end cannot become the owner of a stretch. The blocks must keep their present owners, offsets, sizes and order.

The pass builds two `Event` records for every non-empty part of the file, one that opens it and one that closes it, and sorts them. `run` then walks the sorted list, and before it applies an event it calls `coverStretch` for the bytes between the previous event and this one. If no other part is open there and some segment is, `makeBlock` creates a block for the best open segment.

The weak point is how a segment stops being open. There are three `std::set`s, one per `Rank`, and `apply` chooses the set by calling `rankOf(segment)` both at the opening and at the closing. The rank can change in between, because `makeBlock` fetches the segment. The closing event therefore finds the segment only because `makeBlock` also moves it by hand from its old set to the `Rank_Fetched` set.

I do not know of an input for which this goes wrong today. The cost of a slip would be high, though. If the rank changed without that move, `erase` would look in the wrong set and silently remove nothing. The finished segment would then stay open and could be given stretches behind its own end. `m_IsSegmentFetched` belongs to the state that all passes of a read share, so I do not want correct closing to depend on every change of it being mirrored in this class.

The `Event` type carries further weight that it does not need. The parity of `id` says whether the part is a segment, so `gatherEvents` encodes it and `apply` decodes it again. `operator<` compares four fields, yet only `addr` matters for the result. Events at the same address merely change what is open, and `coverStretch` returns at once when `start == end`, so their order among themselves has no effect.

The simplest cure is to let the end of a part speak for itself. A part is open at an address if it has started and its end lies behind that address, and both facts are known from the beginning. With that rule no closing step exists, and nothing has to be found again in a container that was chosen by a rank.

So I keep two sorted lists. `m_Parts` holds the non-empty parts by their start, and each part carries its end and either its segment number or `NotASegment`. `m_Bounds` holds all starts and ends, sorted and without duplicates. `run` takes each pair of neighbouring bounds as one stretch, first opens the parts that start at the lower bound, and then calls `coverStretch`. No stretch is empty, so the check for `start == end` is no longer needed.

For parts that are not segments, the counter `m_OpenOthers` becomes `m_OthersEnd`, the furthest end among those opened so far. If that end lies behind the start of the stretch, the part it belongs to covers the stretch, because that part has already started. If it does not, every other part opened so far has ended. Nested parts work as well: a part from 0x500 to 0x600 inside one from 0x400 to 0x800 leaves the maximum at 0x800.

For segments, each rank gets a `std::priority_queue` with the lowest segment number on top, which is the same choice that `*best->begin()` makes in a set. `coverStretch` goes through the ranks in order and pops segments from the top whose end is not behind the start of the stretch. A finished segment deeper in a queue does no harm, since its end is examined before it can be chosen. Each segment is pushed once when it opens and normally once more when it is fetched, so all the popping together is bounded by the number of segments.

I considered keeping the sets and remembering the rank at which each segment was inserted. That would repair the closing, but it adds one more piece of state that must be kept in step, which is the problem I want to remove. Scanning all segments for every stretch would need hardly any state, but its cost grows with segments times stretches. The notes on `ReadState` warn of files with a thousand overlapping segments, so I rule that out.

Take segment 0, a `PT_LOAD` from 0x100 to 0x200, and segment 1, a `PT_LOAD` from 0x180 to 0x280, with no other parts and neither segment fetched. The present code fetches segment 0 for the stretch from 0x100 to 0x180 and moves it to the `Rank_Fetched` set. Segment 0 therefore also owns the stretch from 0x180 to 0x200. The closing event at 0x200 then removes it from that set, and segment 1 is fetched and owns the stretch from 0x200 to 0x280 at offset 0x80. With the new code the bounds are 0x100, 0x180, 0x200 and 0x280. At 0x200 segment 0 is on top of the `Rank_Fetched` queue with the end 0x200, so it is popped, and segment 1 becomes the owner. The three blocks are the same.

A second input covers the other parts. Segment 0 is a note segment from 0x200 to 0x300 and segment 1 is a `PT_LOAD` from 0 to 0x1000. A header takes up 0 to 0x40 and a section takes up 0x400 to 0x800. Both versions create four blocks in segment 1: at 0x40 with size 0x1c0, at 0x200 with size 0x100, at 0x300 with size 0x100, and at 0x800 with size 0x800. In the new code `m_OthersEnd` is 0x40 at first and 0x800 from the section on. Segment 0 stays in the `Rank_Other` queue after its end, but it is never chosen.

The second example also shows that one owner can get neighbouring blocks, because the bounds of other segments split its bytes. Joining them would be tempting, but it would change how many blocks a module has and where they begin. I leave the splitting as it is, which is why the ends of segments must remain in `m_Bounds` although nothing is closed there any more.

The order of side effects stays the same too. Stretches are visited in ascending order, a segment's rank is determined when the sweep reaches its start, and a fetch happens just before the first block that needs it. If `fetchSegment` fails, `makeBlock` still returns false before it creates a block, and `run` passes that on. `makeBlock` now receives the queue instead of a segment number, so after a fetch it can pop the segment there and push it to `Rank_Fetched` without asking for the old rank.

Tests should pin down the two layouts above with owner, offset and size of each block. They should also cover a section nested in another section, two segments that start at the same address, and a segment that ends exactly where the next one starts. A file whose parts are all empty should give no blocks: `m_Bounds` is then empty, and the loop in `run`, which starts at 1, never executes.

@@ -3,6 +3,7 @@
 //
 // All starts and ends of parts of the file are gone over in order. Wherever a segment is open and
 // nothing else is, the stretch up to the next start or end is a block of the best open segment.
+// Nothing is ever closed: a part that has started is open for as long as its end lies ahead.
 #include "elfext/src/reader_passes.h"
 
 #include "elfext/interface/raw_data_block.h"
@@ -12,57 +13,67 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
-#include <tuple>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace elfext {
 namespace {
 
-struct Event {
-    uint64_t addr;
-    uint64_t end; // of the part
-    uint32_t id;  // even for segments, odd for all else
-    bool opens;
+constexpr uint32_t NotASegment = UINT32_MAX;
 
-    bool operator<(const Event& other) const {
-        return std::tuple(addr, end, id, !opens) <
-               std::tuple(other.addr, other.end, other.id, !other.opens);
-    }
+struct SweptPart {
+    uint64_t start;
+    uint64_t end;
+    uint32_t segment; // its number, or NotASegment
+
+    bool operator>(const SweptPart& other) const { return segment > other.segment; }
 };
+
+// Segments that have started, the one with the lowest number on top. Those that have ended since
+// are dropped when they get there.
+using OpenSegments =
+    std::priority_queue<SweptPart, std::vector<SweptPart>, std::greater<SweptPart>>;
 
 class RawDataPass {
 public:
     explicit RawDataPass(ReadState& state) : m_State(state) {}
 
     bool run() {
-        gatherEvents();
-        for (size_t i = 0; i < m_Events.size(); ++i) {
-            if (i > 0 && !coverStretch(m_Events[i - 1].addr, m_Events[i].addr)) {
+        gatherParts();
+        size_t next = 0; // the first part that has not started
+        for (size_t i = 1; i < m_Bounds.size(); ++i) {
+            const uint64_t start = m_Bounds[i - 1];
+            for (; next < m_Parts.size() && m_Parts[next].start == start; ++next) {
+                openPart(m_Parts[next]);
+            }
+            if (!coverStretch(start, m_Bounds[i])) {
                 return false;
             }
-            apply(m_Events[i]);
         }
         return true;
     }
 
 private:
-    // How good a segment is as the owner of a stretch; the first set that is not empty is taken.
+    // How good a segment is as the owner of a stretch; the first rank with an open one is taken.
     enum Rank : uint32_t { Rank_Fetched, Rank_Load, Rank_Other, Rank_Count };
 
-    void gatherEvents() {
+    void gatherParts() {
         const std::span<const FilePart> parts = listFileParts(m_State);
         for (uint32_t i = 0; i < parts.size(); ++i) {
             const FilePart& part = parts[i];
             if (part.size() == 0) {
                 continue;
             }
-            const uint32_t segmentCount = m_State.segmentCount();
-            const uint32_t id = i < segmentCount ? 2 * i : 2 * (i - segmentCount) + 1;
-            m_Events.push_back({part.m_Start, part.m_End, id, true});
-            m_Events.push_back({part.m_End, part.m_End, id, false});
+            const uint32_t segment = i < m_State.segmentCount() ? i : NotASegment;
+            m_Parts.push_back({part.m_Start, part.m_End, segment});
+            m_Bounds.push_back(part.m_Start);
+            m_Bounds.push_back(part.m_End);
         }
-        std::sort(m_Events.begin(), m_Events.end());
+        std::sort(m_Parts.begin(), m_Parts.end(),
+                  [](const SweptPart& a, const SweptPart& b) { return a.start < b.start; });
+        std::sort(m_Bounds.begin(), m_Bounds.end());
+        m_Bounds.erase(std::unique(m_Bounds.begin(), m_Bounds.end()), m_Bounds.end());
     }
 
     Rank rankOf(uint32_t segment) const {
@@ -72,37 +83,39 @@
         return m_State.m_ProgramHeaders[segment].p_type == PT_LOAD ? Rank_Load : Rank_Other;
     }
 
-    void apply(const Event& event) {
-        if (event.id % 2 != 0) {
-            m_OpenOthers += event.opens ? 1 : -1;
-            return;
-        }
-        const uint32_t segment = event.id / 2;
-        std::set<uint32_t>& open = m_OpenSegments[rankOf(segment)];
-        if (event.opens) {
-            open.insert(segment);
+    void openPart(const SweptPart& part) {
+        if (part.segment == NotASegment) {
+            m_OthersEnd = std::max(m_OthersEnd, part.end);
         } else {
-            open.erase(segment);
+            m_OpenSegments[rankOf(part.segment)].push(part);
         }
     }
 
     bool coverStretch(uint64_t start, uint64_t end) {
-        if (start == end || m_OpenOthers != 0) {
+        if (m_OthersEnd > start) {
             return true;
         }
-        const auto best = std::find_if(m_OpenSegments.begin(), m_OpenSegments.end(),
-                                       [](const auto& open) { return !open.empty(); });
-        return best == m_OpenSegments.end() || makeBlock(*best->begin(), start, end - start);
+        for (OpenSegments& open : m_OpenSegments) {
+            while (!open.empty() && open.top().end <= start) {
+                open.pop();
+            }
+            if (!open.empty()) {
+                return makeBlock(open, start, end - start);
+            }
+        }
+        return true;
     }
 
-    bool makeBlock(uint32_t segment, uint64_t start, uint64_t size) {
-        const Rank rank = rankOf(segment);
-        if (rank != Rank_Fetched) {
+    // The owner is the segment on top of `open`.
+    bool makeBlock(OpenSegments& open, uint64_t start, uint64_t size) {
+        const SweptPart owner = open.top();
+        const uint32_t segment = owner.segment;
+        if (!m_State.m_IsSegmentFetched[segment]) {
             if (!fetchSegment(m_State, segment)) {
                 return false;
             }
-            m_OpenSegments[rank].erase(segment);
-            m_OpenSegments[Rank_Fetched].insert(segment);
+            open.pop();
+            m_OpenSegments[Rank_Fetched].push(owner);
         }
         ObjectModule& objectModule = m_State.m_Module;
         RawDataBlock* const block = objectModule.createRawDataBlock(size);
@@ -124,9 +137,10 @@
     }
 
     ReadState& m_State;
-    std::vector<Event> m_Events;
-    std::array<std::set<uint32_t>, Rank_Count> m_OpenSegments;
-    int64_t m_OpenOthers = 0;
+    std::vector<SweptPart> m_Parts; // by start, without empty ones
+    std::vector<uint64_t> m_Bounds; // all their starts and ends, ascending, each once
+    std::array<OpenSegments, Rank_Count> m_OpenSegments;
+    uint64_t m_OthersEnd = 0; // the furthest end of what has started and is no segment
 };
 
 } // namespace
